The table that checks where a title change lands on the mirror's time line only ever reads a playlist with 6 s segments. The live edge may grow by one segment at most, so a bound fixed at 6 s would satisfy that table just as well as the length the playlist gives. Please cover shorter and longer newest segments there, a length that changes from one playlist read to the next, and a time line that has started over and then gets a short segment. The present cases must keep their expectations. Only the tests should change.

The table behind aTitleBelongsToThePlaceThatWasLiveWhenItCame places title "B" relative to a playlist read at 10 s, whose newest segment ends at 30 s on the time line. Whenever edgeKnown is true, the body calls edgeRead(30.0, 6.0, 10s), so the segment length is a constant in the test and not an input. The rows vary the arrival time, the playhead and whether the playlist was read at all, but never the length.

That matters because the length is what limits the growth of the live edge. PlayheadTitles documents newestSegmentSec as the length of the newest segment, and says that the edge moves on in real time until the next segment shows. The rows "by one segment at most" and "... heard a segment past the edge" show the limit: "B" arrives at 40000 ms, 30 s after the read, yet its place is 36.0. With a single length in play, 36.0 can mean 30 plus the given length, or 30 plus a fixed 6. The table cannot tell these apart.

A short segment separates them. Take a length of 2 s and let "B" arrive at 14000 ms, 4 s after the read. The edge should stop at 32.0, so a playhead at 31.9 hears "A" and one at 32.0 hears "B". If the bound were fixed at 6 s, the place would be 34.0 and the playhead at 32.0 would still hear "A". The present rows with the same arrival time expect the change at 34.0, which is right for 6 s but says nothing about 2 s.

A long segment tests the opposite error. With 10 s and an arrival at 18000 ms, the edge has had 8 s to grow and none of that should be cut off, so the change belongs at 38.0. A fixed bound of 6 s would put it at 36.0, and a playhead at 37.9 would wrongly hear "B". I also want the long segment to run out: an arrival at 40000 ms has to land at 40.0, which confirms that the longer length is still a bound and not merely an absence of one.

The natural way to get this is to make the length a column of the existing table. The body already has the right shape, and only the second argument of edgeRead has to come from the row. A separate copy of the function for other lengths would duplicate the whole setup for one differing number. The cost is that each present row must name its length, but that also makes the rows easier to read, because the 6 s behind 36.0 then stands next to it. Every present row gets 6.0 and keeps its arrival time, playhead and expected title.

The two rows without a playlist need a value as well, since QTest wants every column filled. The body skips edgeRead when edgeKnown is false, so the length has no effect there, and 6.0 is as good as any other. The comment above the table says that segments are 6 s long. That would become false, so it has to say that the length comes from the row.

The table makes only one playlist read per case, so it cannot show what happens when the length changes. An implementation that kept the first length, or the largest one so far, would pass every row. This calls for a scenario of its own with several reads on the same PlayheadTitles object, because adding a second read to the table would burden all the rows with columns that most of them do not need.

In that scenario the first read ends at 30.0 with 6 s, and "A" arrives at once. The second read at 10 s ends at 40.0 with 10 s, and "B" arrives 8 s later, so its place is 48. The third read at 22 s ends at 52.0 with 2 s, and "C" arrives 8 s later, so its place is 54. Keeping the first length would put "B" at 46 and "C" at 58, while keeping the largest would put "C" at 60. Checks just before and exactly at 48 and 54 catch both mistakes.

I choose the edges so that they only rise, and so that each read lies past the place of the title before it. An edge that moves backwards means that the mirror has started over, as the test next to this one describes, and mixing the two would make a failure hard to interpret. A rewind to 5.0 should still give "A", since later reads must not disturb what plays at the start.

The test for a mirror that starts over deserves the same question, because it ends once "C" is placed at 12 on the new line. I want it to go on with a read at 34 s that ends at 16.0 with a 4 s segment, followed by "D" at 44 s. Ten seconds have passed, but only 4 count, so "D" belongs at 20. The playhead hears "C" at 19.9 and "D" at 20.0. This shows that the new line carries on with its own lengths after the restart.

All the added arrival times and lengths are whole seconds, so the places they lead to are exactly representable as double, and checks exactly at a boundary are safe. The playheads just before a boundary stay 0.1 s away from it, as in the present rows. The expectations follow from the documented meaning of edgeRead and from the bound that the 6 s rows already establish, so PlayheadTitles itself should need no change.

@@ -13,35 +13,46 @@
 class PlayheadTitlesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The playlist read at 10 s ends at 30 s on the time line (segments of 6 s); "A" comes
-    // first, "B" later; where is the playhead, and what does it hear?
+    // The playlist read at 10 s ends at 30 s on the time line, its newest segment as long as
+    // the row says; "A" comes first, "B" later; where is the playhead, and what does it hear?
     void aTitleBelongsToThePlaceThatWasLiveWhenItCame_data()
     {
         QTest::addColumn<bool>("edgeKnown");
+        QTest::addColumn<double>("segmentSec");
         QTest::addColumn<qint64>("bArrivesAtMs");
         QTest::addColumn<double>("playheadSec");
         QTest::addColumn<QString>("heard");
-        QTest::addRow("the first title holds behind the edge at once") << true << qint64(10000) << 12.0 << u"A"_qs;
-        QTest::addRow("a change is not heard before its place") << true << qint64(10000) << 29.9 << u"A"_qs;
-        QTest::addRow("a change is heard from its place on") << true << qint64(10000) << 30.0 << u"B"_qs;
-        QTest::addRow("the edge grows with the clock: 4 s later, 4 s further") << true << qint64(14000) << 33.9 << u"A"_qs;
-        QTest::addRow("... and heard there") << true << qint64(14000) << 34.0 << u"B"_qs;
-        QTest::addRow("by one segment at most") << true << qint64(40000) << 35.9 << u"A"_qs;
-        QTest::addRow("... heard a segment past the edge") << true << qint64(40000) << 36.0 << u"B"_qs;
-        QTest::addRow("no playlist read yet: a change holds at once") << false << qint64(10000) << 0.0 << u"B"_qs;
+        QTest::addRow("the first title holds behind the edge at once")
+            << true << 6.0 << qint64(10000) << 12.0 << u"A"_qs;
+        QTest::addRow("a change is not heard before its place") << true << 6.0 << qint64(10000) << 29.9 << u"A"_qs;
+        QTest::addRow("a change is heard from its place on") << true << 6.0 << qint64(10000) << 30.0 << u"B"_qs;
+        QTest::addRow("the edge grows with the clock: 4 s later, 4 s further")
+            << true << 6.0 << qint64(14000) << 33.9 << u"A"_qs;
+        QTest::addRow("... and heard there") << true << 6.0 << qint64(14000) << 34.0 << u"B"_qs;
+        QTest::addRow("by one segment at most") << true << 6.0 << qint64(40000) << 35.9 << u"A"_qs;
+        QTest::addRow("... heard a segment past the edge") << true << 6.0 << qint64(40000) << 36.0 << u"B"_qs;
+        QTest::addRow("a short segment stops the edge sooner") << true << 2.0 << qint64(14000) << 31.9 << u"A"_qs;
+        QTest::addRow("... heard 2 s past the edge") << true << 2.0 << qint64(14000) << 32.0 << u"B"_qs;
+        QTest::addRow("a long segment lets the edge grow on") << true << 10.0 << qint64(18000) << 37.9 << u"A"_qs;
+        QTest::addRow("... heard 8 s past the edge") << true << 10.0 << qint64(18000) << 38.0 << u"B"_qs;
+        QTest::addRow("a long segment bounds it too") << true << 10.0 << qint64(40000) << 39.9 << u"A"_qs;
+        QTest::addRow("... heard 10 s past the edge") << true << 10.0 << qint64(40000) << 40.0 << u"B"_qs;
+        QTest::addRow("no playlist read yet: a change holds at once")
+            << false << 6.0 << qint64(10000) << 0.0 << u"B"_qs;
         QTest::addRow("no playlist, no place known for the playhead")
-            << false << qint64(10000) << -std::numeric_limits<double>::infinity() << u"B"_qs;
+            << false << 6.0 << qint64(10000) << -std::numeric_limits<double>::infinity() << u"B"_qs;
     }
     void aTitleBelongsToThePlaceThatWasLiveWhenItCame()
     {
         QFETCH(bool, edgeKnown);
+        QFETCH(double, segmentSec);
         QFETCH(qint64, bArrivesAtMs);
         QFETCH(double, playheadSec);
         QFETCH(QString, heard);
         PlayheadTitles titles;
         titles.arrived(u"A"_qs, 1s);
         if (edgeKnown)
-            titles.edgeRead(30.0, 6.0, 10s);
+            titles.edgeRead(30.0, segmentSec, 10s);
         titles.arrived(u"B"_qs, milliseconds(bArrivesAtMs));
         QCOMPARE(titles.titleAt(playheadSec), std::optional(heard));
     }
@@ -67,6 +78,24 @@
         QCOMPARE(titles.titleAt(5.0), std::optional<QString>(u"A"_qs));
     }
 
+    void everyReadBringsTheLengthOfItsOwnNewestSegment()
+    {
+        PlayheadTitles titles;
+        titles.edgeRead(30.0, 6.0, 0s);
+        titles.arrived(u"A"_qs, 0s);
+        // A longer segment: the edge may grow past the 6 s of the first read.
+        titles.edgeRead(40.0, 10.0, 10s);
+        titles.arrived(u"B"_qs, 18s);           // at 48
+        // A shorter one: the edge stops 2 s on, though the title comes 8 s later.
+        titles.edgeRead(52.0, 2.0, 22s);
+        titles.arrived(u"C"_qs, 30s);           // at 54
+        QCOMPARE(titles.titleAt(5.0), std::optional<QString>(u"A"_qs));
+        QCOMPARE(titles.titleAt(47.9), std::optional<QString>(u"A"_qs));
+        QCOMPARE(titles.titleAt(48.0), std::optional<QString>(u"B"_qs));
+        QCOMPARE(titles.titleAt(53.9), std::optional<QString>(u"B"_qs));
+        QCOMPARE(titles.titleAt(54.0), std::optional<QString>(u"C"_qs));
+    }
+
     void aMirrorThatStartsOverKeepsOnlyWhatPlaysNow()
     {
         PlayheadTitles titles;
@@ -79,6 +108,11 @@
         titles.arrived(u"C"_qs, 30s);           // at 12 on the new line
         QCOMPARE(titles.titleAt(11.9), std::optional<QString>(u"B"_qs));
         QCOMPARE(titles.titleAt(12.0), std::optional<QString>(u"C"_qs));
+        // The new line goes on with segments of its own length.
+        titles.edgeRead(16.0, 4.0, 34s);
+        titles.arrived(u"D"_qs, 44s);           // at 20
+        QCOMPARE(titles.titleAt(19.9), std::optional<QString>(u"C"_qs));
+        QCOMPARE(titles.titleAt(20.0), std::optional<QString>(u"D"_qs));
     }
 
     void onlySoManyTitlesAreKept()
